The battle render benchmark only tells us what private meshes and shadows cost. The one-mesh-per-object variant mixes two costs, separate geometry and separate draw calls, and nothing shows what the 30 floating labels add. Every figure also contains the world step, which blurs the ratios by an unknown amount.

Please let the benchmark also measure shared meshes drawn one at a time, and the scene without labels. Each run should additionally report the average step time per frame and the shadow pass's draw calls. The existing benchmarks should keep their names, scenes and counters, so their results stay comparable.

The benchmark is meant to be read as ratios between variants, so its value depends on how cleanly each variant isolates one cost. Today RenderBattle takes two booleans, sharedMeshes and shadows, and three benchmarks use it: the full scene, one mesh per object, and no shadows. That gives two ratios, and one of them is harder to interpret than it looks.

The awkward ratio is the one for one mesh per object. When sharedMeshes is false, every object but the ground gets its own copy of the geometry, so the renderer has more vertex data to keep and also cannot batch. If that variant comes out slower, I cannot say whether the extra draw calls or the extra buffers are to blame. Those two causes call for different work, so the benchmark should separate them.

The renderer already has the switch I need. Renderer::SetInstancing is on by default, and turning it off makes each renderer its own draw while the picture stays the same; its declaration says it exists for comparison. With shared meshes and instancing off, the geometry is still shared and only the number of draws changes. The full scene against this variant gives the cost of the draws, and this variant against one mesh per object gives roughly the cost of the private geometry.

The labels are the second gap. The scene contains 30 TextMesh objects, and they appear in all three present variants, so their share sits in both figures of every ratio and is never seen. A variant without them fills that gap in the same way that the variant without shadows does for the shadow map.

The third gap is one that the code admits. The comment above the timed loop says that the step's cost is in each figure and pulls the ratios slightly towards 1, but nothing says how large that cost is. I could take the step out of the timing, with PauseTiming or manual time, but then the existing benchmarks would report a different quantity under the same names. Clocking the step separately and reporting it as a counter keeps the main figure as it is and lets the reader subtract.

An invented example shows why this matters. Suppose the full scene takes 4.0 ms per frame, the scene without shadows takes 2.5 ms, and the step takes 0.5 ms in both. The present output gives a ratio of 1.6. With the step time reported, the reader can compare 3.5 ms with 2.0 ms and gets 1.75, which is the ratio for rendering alone.

For the parameters, I don't want to extend the boolean list to four. A call such as RenderBattle(state, true, true, false, true) is unreadable and easy to get wrong. A small struct whose defaults describe the full scene works better: each benchmark names only the field it changes, and the baseline passes empty braces. The engine headers already rely on C++20 coroutines, so designated initializers are available. BuildBattle can keep its two booleans, because its scene still depends on only those two.

The labels need some care because of the rule stated above BuildBattle: both flags leave the counts and positions unchanged, and this must stay so. A labels flag inside that function would break the rule. I therefore move the label loop into its own function, BuildLabels, which RenderBattle calls right after BuildBattle unless the variant leaves the labels out. The creation order stays the same for the existing variants, and the 406 mesh renderers are present in every variant. The comment has to drop its mention of the labels and say where they come from now.

SetInstancing has to be called before the warm-up frame. That frame uploads meshes and glyphs outside the timing, and it should go through the same drawing path as the timed frames. Otherwise, any setup specific to the uninstanced path could land in the first timed iteration. Passing true for the other variants matches the renderer's default, so nothing changes for them.

For the step time I add up steady_clock durations around world.Step inside the loop and hand the total to benchmark::Counter with kAvgIterations. If a run has 200 iterations and the steps add up to 100 ms, the counter shows 0.5, while a plain counter would show 100 and grow with the iteration count. The two clock reads per frame do fall inside the timed region, but they should be negligible next to a frame that ends with a wait for the GPU. The sum is local to RenderBattle, so it starts from zero each time the library calls the function again with another iteration count.

The existing counters come from RenderStats, which also holds shadowDrawCalls as a part of drawCalls. That number is worth reporting here, because turning instancing off probably multiplies the draws in the shadow pass as well as in the main one. Without the split, a reader could put the whole increase down to the main pass. Like drawCalls, it describes the last frame drawn, so it stays a plain counter and is not averaged. The comment on those counters has to make clear that the step time is the exception.

In terms of output, BM_RenderBattle currently reports drawCalls, triangles and meshesDrawn for the instanced scene. Afterwards it reports the same three for the same scene, plus shadowDrawCalls and stepMs. The variant with instancing off should report the same meshesDrawn as the full scene, since culling does not depend on batching, but its drawCalls has to be at least that meshesDrawn value, with one draw per visible renderer. If all 406 renderers passed culling, that would mean 406 draws or more.

A few comments become false and need correcting. The opening comment lists only two comparisons, and the note on kW and kH says that the ratios show only the difference in meshes or shadows. The fixed size still matters for the new variants, so I keep that reasoning and widen the wording. The new benchmarks are registered with the same millisecond unit and real time as the others, because figures on different clocks could not be compared.

There is no pass or fail here, so what I would check by running it is the relation between the counters. Turning instancing off should leave meshesDrawn and triangles equal to the full scene and raise drawCalls. Leaving out the labels should keep meshesDrawn the same and lower triangles, provided that a font is available to draw the labels and the triangle count includes text. The variant without shadows should report zero shadowDrawCalls. I would not turn these into checks inside the benchmark, since the labels depend on the fonts of the machine.

@@ -1,9 +1,11 @@
 // Frame cost of a battle-sized scene drawn offscreen: 300 build objects, 15 characters of several
 // parts, 30 floating labels, ground, light and shadows. Each frame ends with glFinish so the time
-// is the GPU's too. Compare the variants as ratios: shared meshes (instanced) against one mesh per
-// object, and with against without shadows.
+// is the GPU's too. Compare the variants as ratios, each against the full scene with shared meshes
+// (instanced): one mesh per object, shared meshes with one draw each, no shadows, no labels. One
+// mesh per object against one draw each shows what the private geometry costs beyond the draws.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,9 +25,22 @@
 using namespace engine;
 using namespace engine::render;
 
-// Every variant renders at this one size, so fill cost stays equal and the ratios show only the
-// difference in meshes or shadows.
+// Every variant renders at this one size, so the ratios show only what the variant changes and not
+// a different number of pixels.
 constexpr int kW = 1280, kH = 720;
+
+// What one benchmark draws, and how. The defaults are the full scene drawn the usual way; a
+// benchmark changes a single field, so that its ratio to the full scene has a single cause.
+struct BattleVariant {
+  // False gives every object a mesh of its own: more geometry to hold, and nothing to batch.
+  bool sharedMeshes = true;
+  // False draws each renderer on its own even where the mesh is shared: more draws, same geometry.
+  bool instancing = true;
+  // False turns off the light's shadow map.
+  bool shadows = true;
+  // False leaves out the floating labels.
+  bool labels = true;
+};
 
 // Picks the variant under test. With `shared` true the mesh from Primitive is handed out as it is;
 // with false it is dereferenced and copied into a new Mesh, so each call yields a separate object
@@ -46,8 +61,9 @@
 }
 
 // Fills the world with 1 ground plane, 300 build objects and 15 * 7 = 105 body parts, which makes
-// 406 mesh renderers, plus the 30 labels. Both flags leave these counts and positions unchanged;
-// keep it so, or the variants can no longer be compared.
+// 406 mesh renderers. Both flags leave these counts and positions unchanged; keep it so, or the
+// variants can no longer be compared. The labels come from BuildLabels, as one variant goes
+// without them.
 void BuildBattle(World& w, bool sharedMeshes, bool shadows) {
   GameObject* cam = w.CreateGameObject("Main Camera");
   cam->tag = "MainCamera";
@@ -85,7 +101,11 @@
     Part(w, t, PrimitiveShape::Box, sharedMeshes, Vec4(0.8f, 0.8f, 0.9f, 1), Vec3(0.55f, 1.2f, 0.4f),
          Vec3(0.08f, 0.08f, 1.0f));
   }
-  // 30 floating labels.
+}
+
+// Adds the 30 floating labels. They are built after the rest of the scene and nothing in it depends
+// on them, so leaving them out changes no mesh.
+void BuildLabels(World& w) {
   for (int i = 0; i < 30; ++i) {
     GameObject* o = w.CreateGameObject("DamageText");
     auto* text = o->AddComponent<TextMesh>();
@@ -99,7 +119,8 @@
   }
 }
 
-void RenderBattle(benchmark::State& state, bool sharedMeshes, bool shadows) {
+// Times the frames of one variant and reports its counters.
+void RenderBattle(benchmark::State& state, const BattleVariant& variant) {
   std::string why;
   // Declared before the renderer and the world, so it is destroyed after them and is still there
   // while they are torn down.
@@ -109,34 +130,50 @@
     return;
   }
   auto renderer = Renderer::Create();
+  // Set before the first frame, so the warm-up below takes the same path as the timed frames.
+  renderer->SetInstancing(variant.instancing);
   World world;
-  BuildBattle(world, sharedMeshes, shadows);
+  BuildBattle(world, variant.sharedMeshes, variant.shadows);
+  if (variant.labels) BuildLabels(world);
   world.Step(1.0f / 60.0f);
   renderer->Render(world, kW, kH);  // uploads meshes and glyphs outside the timing
   renderer->Finish();
   // The timed part is a world step plus the render and the wait for the GPU, so the step's cost is
-  // in each figure and pulls the ratios slightly towards 1.
+  // in each figure and pulls the ratios slightly towards 1. The step is clocked on its own as well:
+  // take stepMs off two figures before dividing them to get the ratio of the rendering alone.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration stepTime = Clock::duration::zero();
   for (auto _ : state) {
+    const Clock::time_point stepStart = Clock::now();
     world.Step(1.0f / 60.0f);
+    stepTime += Clock::now() - stepStart;
     renderer->Render(world, kW, kH);
     renderer->Finish();
   }
-  // Read once after the loop and stored as plain counters, so the values are not divided by the
-  // iterations or the time.
+  // The counts of the last frame, read once after the loop and stored as plain counters, so the
+  // values are not divided by the iterations or the time.
   const RenderStats s = renderer->stats();
   state.counters["drawCalls"] = s.drawCalls;
+  state.counters["shadowDrawCalls"] = s.shadowDrawCalls;  // part of drawCalls
   state.counters["triangles"] = s.triangles;
   state.counters["meshesDrawn"] = s.meshesDrawn;
+  // Unlike the counts this is a sum over all frames, so it is divided by the iterations.
+  const std::chrono::duration<double, std::milli> stepMs = stepTime;
+  state.counters["stepMs"] = benchmark::Counter(stepMs.count(), benchmark::Counter::kAvgIterations);
 }
 
-void BM_RenderBattle(benchmark::State& state) { RenderBattle(state, true, true); }
-void BM_RenderBattleOneMeshPerObject(benchmark::State& state) { RenderBattle(state, false, true); }
-void BM_RenderBattleNoShadows(benchmark::State& state) { RenderBattle(state, true, false); }
+void BM_RenderBattle(benchmark::State& state) { RenderBattle(state, {}); }
+void BM_RenderBattleOneMeshPerObject(benchmark::State& state) { RenderBattle(state, {.sharedMeshes = false}); }
+void BM_RenderBattleNoInstancing(benchmark::State& state) { RenderBattle(state, {.instancing = false}); }
+void BM_RenderBattleNoShadows(benchmark::State& state) { RenderBattle(state, {.shadows = false}); }
+void BM_RenderBattleNoLabels(benchmark::State& state) { RenderBattle(state, {.labels = false}); }
 
 // Real time is measured because a thread waiting for the GPU may use little CPU time.
 BENCHMARK(BM_RenderBattle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderBattleOneMeshPerObject)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderBattleNoInstancing)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderBattleNoShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderBattleNoLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
